IsDeclarationStart gives wrong answers for some types that follow a loop header or a colon. A type after `for (;;)` is not recognised as starting a declaration, because the semicolons inside the parentheses end the search; braces inside a condition do the same. A type after `default:`, or after two goto labels in a row, is refused as well. In the other direction, the last operand of a conditional under a case label, as in `case 1: x = a ? b : T(0)`, is taken for a declaration. These cases should be answered correctly, since parsing and suggestions depend on the result.

IsDeclarationStart walks left from a type and lets the token that stops the walk decide. Two of those stopping tokens, `)` and `:`, cannot decide alone, so the code looks further left from them. Both of these second walks have faults, and I treat them as one problem: what stands before the type is misread.

For `)`, the present loop looks for the matching `(` and then asks IsLoopKeyword about the word before it. It returns false as soon as IsStatementEnd holds, and IsStatementEnd is true for `;`, `{` and `}`. IsLoopKeyword accepts "for", but a classic for header always contains semicolons, so the loop gives up before it reaches the opening parenthesis.

Take `for ( ; ; ) int y`, with `for` at index 0 and `)` at index 4. Today the walk sets depth to 1 at index 4, meets `;` at index 3 and answers false. With the new helper OpeningParen, the semicolons at 3 and 2 are passed, the `(` at 1 brings depth back to 0, and the token at 0 is `for`, so the answer is true. `if (x) int y` has no semicolon in its header and is true both before and after.

I considered simply ignoring `;` while inside the parentheses. That would fix the for header but still fail on `if (x == T{1}) int y`, where the `}` ends the search. Counting the three bracket kinds together handles both, and IsOpenBracket and IsCloseBracket already exist for it. The risk is a stray `)` with no partner, which the old stop at a statement end contained. The new walk passes balanced groups and then meets the opener of the enclosing block. That opener is not a `(`, so the helper gives -1. If the list runs out first, it also gives -1. The caller subtracts one and hands -2 to TokenAt, which returns null for an index outside the list, and IsLoopKeyword answers false for null.

The price is that a stray `)` can make the walk longer than before, at worst back to the start of the list. That happens in broken or half-typed text, and a header with matching parentheses ends at its own `(`. I accept this rather than put an arbitrary limit on the number of semicolons.

For `:`, the present code accepts the three access words, then a name that is first or follows a statement end, and otherwise searches left for "case" at depth 0. `default` fits none of these when it carries TOKEN_KEYWORD, which it probably does, since the second rule wants TOKEN_NAME. In `a: b: int y`, the token before `b` is a colon and not a statement end, and there is no "case" to find, so that is false too. I put `default` beside the access words, and I let label names alternate with colons back to the start of the statement or to one of those keywords.

The opposite fault is that the search for "case" never looks at `?`. In `case 1 : x = a ? b : T(0)`, the stopping colon is at index 8 and `b` at index 7. The present walk passes the `?` at index 6, runs on to `case` at index 0 with depth 0 and answers true, although the colon belongs to the conditional. The existing comment claims that a conditional meets no "case" before the statement end, which is wrong directly under a case label.

Returning false at any `?` would break `case a ? b : c : int y`, which is answered correctly today. So IsLabelColon counts the colons it passes and lets each `?` use up one of them. In that example the inner colon raises the count to 1, the `?` takes it back to 0, and "case" is reached, giving true. In the faulty example the count is still 0 at the `?`, so the answer is false. A `(` or `[` met at depth 0 also means false, because the colon then lies inside an unclosed group, as in a range-based for. The old loop let depth go negative there, so it did not accept a "case" outside the group either.

I keep the stop at braces in the label walk, because a `}` there normally ends the previous block. The check for access words and `default` comes before that walk, so `public:` is still accepted whatever stands before it. The function keeps its signature. Its callers are the body parser and the suggestion code, which use it to decide whether a type begins a declaration, so the effect they should notice is the corrected answer.

Tests should pin down both directions. True is expected for a type after `for (;;)`, after `if (x == T{1})`, after `default:`, after `a: b:` and after `case a ? b : c :`. False is expected for the last operand of a conditional, both under a case label and under a goto label, and for a type after a stray `)` that follows a complete `if (a) b;`. The last one shows that passing semicolons does not pair the parenthesis with an unrelated header.

@@ -13,8 +13,51 @@
 Bool IsOpenBracket(const Token& t) { return t.text == '(' || t.text == '[' || t.text == '{'; }
 Bool IsCloseBracket(const Token& t) { return t.text == ')' || t.text == ']' || t.text == '}'; }
 Bool IsStatementEnd(const Token& t) { return t.text == ';' || t.text == '{' || t.text == '}'; }
+// Words that make the ':' after them a label's, whatever stands before them.
+Bool IsLabelKeyword(const Token* t) {
+  return t && (t->text == "public" || t->text == "protected" || t->text == "private" || t->text == "default");
+}
 Bool IsLoopKeyword(const Token* t) {
   return t && (t->text == "if" || t->text == "for" || t->text == "while" || t->text == "switch");
+}
+
+// The index of the '(' matching the ')' at i, or -1. Brackets of all three kinds are counted
+// together and ';' is passed, as a for header holds it; a stray ')' ends at the '{' around it.
+Int OpeningParen(const Memc<Token*>& tokens, Int i) {
+  Int depth = 0;
+  for (Int k = i; k >= 0; k--) {
+    const Token& t = *tokens[k];
+    if (IsCloseBracket(t)) depth++;
+    else if (IsOpenBracket(t) && !--depth) return t.text == '(' ? k : -1;
+  }
+  return -1;
+}
+
+// Whether the ':' at i ends a label. Each ':' passed on the way left takes one '?': in
+// "case a ? b : c :" the inner ':' takes it and "case" is reached, in "case 1: x = a ? b :" it is
+// left for the ':' at i, which so belongs to a conditional.
+Bool IsLabelColon(const Memc<Token*>& tokens, Int i) {
+  if (IsLabelKeyword(TokenAt(tokens, i - 1))) return true;
+  Int depth = 0, colons = 0;
+  for (Int k = i - 1; k >= 0; k--) {
+    const Token& t = *tokens[k];
+    if (IsStatementEnd(t)) break;
+    if (IsCloseBracket(t)) depth++;
+    else if (IsOpenBracket(t) && !depth--) return false;
+    if (depth) continue;
+    if (t.text == ':') colons++;
+    else if (t.text == '?' && !colons--) return false;
+    else if (t.text == "case") return true;
+  }
+  // Without "case" only names joined by ':' may stand before it, back to the start of the
+  // statement or to a label keyword: "a: b:" or "default: a:".
+  for (Int k = i - 1; k >= 0; k -= 2) {
+    if (IsLabelKeyword(tokens[k])) return true;
+    if (tokens[k]->type != TOKEN_NAME) return false;
+    if (!k || IsStatementEnd(*tokens[k - 1])) return true;
+    if (!TokenIs(tokens, k - 1, ':')) return false;
+  }
+  return false;
 }
 } // namespace
 
@@ -145,7 +188,7 @@
 
 // Walks left over what may precede the type in one declaration: template lists, scope operators,
 // commas, and words naming types, specifiers or namespaces. The token that stops the walk then
-// decides.
+// decides, for a bracket or a ':' together with what stands left of it.
 Bool IsDeclarationStart(const Memc<Token*>& tokens, Symbol* declared, Int i) {
   if (UInt(i) >= UInt(tokens.elms())) return false;
   Int j = i, level = 0;
@@ -175,33 +218,8 @@
   // not.
   if (b.text == '(') return IsLoopKeyword(TokenAt(tokens, j - 1));
   // After a ')' its matching '(' is found, so that "if (x) int y" is told from a cast or a call.
-  if (b.text == ')') {
-    Int depth = 0;
-    for (Int k = j; k >= 0; k--) {
-      const Token& t = *tokens[k];
-      if (IsStatementEnd(t)) return false;
-      if (t.text == ')') depth++;
-      else if (t.text == '(' && !--depth) return IsLoopKeyword(TokenAt(tokens, k - 1));
-    }
-    return false;
-  }
-  if (b.text == ':') {
-    const Token* p = TokenAt(tokens, j - 1);
-    if (p && (p->text == "public" || p->text == "protected" || p->text == "private")) return true;
-    // A name that is the first token or follows a statement end is a label.
-    if (p && p->type == TOKEN_NAME && (j < 2 || IsStatementEnd(*tokens[j - 2]))) return true;
-    // What is left is a case label or a conditional: "a ? b : c" meets no "case" before the
-    // statement end and answers false.
-    Int depth = 0;
-    for (Int k = j - 1; k >= 0; k--) {
-      const Token& t = *tokens[k];
-      if (IsStatementEnd(t)) return false;
-      if (IsCloseBracket(t)) depth++;
-      else if (IsOpenBracket(t)) depth--;
-      else if (!depth && t.text == "case") return true;
-    }
-    return false;
-  }
+  if (b.text == ')') return IsLoopKeyword(TokenAt(tokens, OpeningParen(tokens, j) - 1));
+  if (b.text == ':') return IsLabelColon(tokens, j);
   return false;
 }
 
